Make new clickable zones land where the author can reach them. Today, adding a zone twice from the same point, or pasting the same copied zone twice, puts the second zone exactly on top of the first, so the lower one can no longer be clicked. A zone added at a point on the image's right or bottom border, or above its top edge, also starts outside the picture. A zone added or pasted onto another's exact rectangle should move to a nearby free place if the image has one, and an added zone should start on the image. The zone limit and its message stay as they are.

Two paths create a zone on an image: `AddZone`, which uses the last mouse point, and the zone branch of `PasteFromClipboard`, which uses the copied record shifted by `kPasteOffset`. Both compute a position and pass the zone to `showNewZone`. Neither looks at the zones that are already there, and that is the main cause of the problem.

Repeated pastes show it most clearly. Take a 200 by 100 image with a 40 by 30 zone at (20, 10) on the clipboard. The first paste adds 5 to each coordinate and lands at (25, 15). The clipboard still holds the same record, so the second paste also computes (25, 15) and gives a zone with an identical rectangle. The page then seems to hold one zone where there are two, and a click only reaches the upper one.

The image's bottom right corner has the same trouble on the very first paste. A 40 by 30 zone copied from (160, 70) on that image is shifted to (165, 75), and then `ClampZoneInto` keeps it on the image. I expect that to bring it back to (160, 70), which is exactly where the original zone lies.

`AddZone` repeats itself too. It stores the corrected point back with `SetLastMousePoint`, so a second call without a new click in the image starts from the same point with the same `TMyyZona::kNewZoneSize`. With no point at all, `at` stays (0, 0) and every new zone goes there. The command is wired to the writer's main form, so calling it twice in a row is an ordinary thing for an author to do.

The start point itself has gaps at the border. The present tests are `last.x() > width()` and `last.y() > height()`, so a point exactly at 200 on a 200 pixel wide image passes unchanged and the zone starts at x = 200, where none of it shows. Only `last.x() >= 0` is checked for the lower side, so a point such as (50, -4) gives a zone that starts 4 pixels above the picture. On an image narrower than `kAddInset`, subtracting the inset from the width even gives a negative coordinate.

For the start point I bring each coordinate onto the image with one small function, `cornerInside`. A value at or beyond the extent becomes the extent minus `kAddInset`, and the result is never below 0. On the 200 wide image, 200 now gives 190, which is also what 201 gives today. The y value -4 becomes 0. A point that is already inside the image keeps its exact value, because the author's click should decide where the zone goes.

For the overlap I compare whole rectangles and treat a place as taken only when another zone has exactly the same geometry. A looser rule, such as avoiding any overlap, would move zones that authors place on purpose over part of another one, and it would often find no room on a small picture. An identical rectangle is the one case where the lower zone is entirely out of reach and the author sees no sign of it.

The search starts from the position the zone already has, so a zone that covers nothing exactly does not move at all. If the place is taken, it tries steps of 5 pixels right and down, the same direction and distance as a paste, as long as the zone would still be whole on the image. The second paste in the first example therefore lands at (30, 20), and a third one at (35, 25).

When there is no room in that direction, it goes left and up until a coordinate would become negative. The zone copied from the corner at (160, 70) then lands at (155, 65), next to its original. An added zone that starts at (190, 50) and is 30 pixels wide already sticks out on the right, so a second one from the same point steps to (185, 45) and does not go further out.

Both diagonals can be full or too short. A zone as wide as the image has no sideways room, for example, so neither diagonal can leave its column. For that case a last pass goes over the image from the top left corner in the same steps and takes the first free place. If that finds nothing either, for instance because the zone fills the whole image, it keeps the position it wanted. Refusing the zone there would be worse than stacking it, since the author did ask for it.

I considered remembering how many times a record has been pasted and multiplying the offset by that count. That would need new state on the view, reset on every copy, and it would go wrong once the author moves or deletes a pasted zone. Looking at the zones that exist now needs no state, and a place that becomes free again can be used again. It also covers `AddZone` with the same code.

The placing works on the `TMyyZona` after it has its bounds, through `geometry()` and `SetBounds`, and not on the `ZoneRecord`. That way both paths hand over the same kind of input, and the size comes from the zone itself. It runs before `showNewZone`, so the zone is already at its final position when it is shown. It also runs after `RecordUndo`, so the whole insertion remains one undo step. The check skips the zone being placed, so the result does not depend on whether `newZone` already lists it, although it probably does not.

Since both paths now share the placing rule, I also let them share the limit check. Both currently compare the zone count with `PlacedPictureLayout::kZoneCount` and show `kZoneLimitMessage`, with the one difference that `AddZone` tolerates a missing object. The shared `roomForZone` keeps that tolerance, which changes nothing for the paste. The check still comes before `RecordUndo`, so a refused zone leaves no step in the undo list.

Tests should pin the geometry on an image of known size. Two pastes of one zone should lie 5 pixels apart, and a paste copied from the bottom right corner should differ from its original and still be whole on the image. Two calls of `AddZone` from one point should give different rectangles, and a point exactly on the right border should give the width minus 10. A zone that fills the image should still paste, and a single paste with nothing in its place should land where it does today.

@@ -1,4 +1,4 @@
-// The image view's zones: adding, deleting and ordering them, and the
+// The image view's zones: adding, placing, deleting and ordering them, and the
 // clipboard of the image and its zones.
 
 #include "editor/qt/TMyyImage.h"
@@ -9,14 +9,94 @@
 #include "model/TXBKoggetto.h"
 #include "model/uMsgDirBoxes.h"
 
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+
 namespace kq {
 
 namespace {
 
 // A pasted zone lands this far right and down of where it was copied.
 constexpr int kPasteOffset = 5;
-// A zone added at a point beyond the image starts this far inside it.
+// A zone added at a point on the image's right or bottom border, or beyond
+// it, starts this far inside.
 constexpr int kAddInset = 10;
+// A new zone that would cover another one exactly looks for a free place in
+// steps of this size.
+constexpr int kFreePlaceStep = 5;
+
+// Whether the image takes one more zone; the user is told when it does not.
+bool roomForZone(const TMyyImage& image)
+{
+    if (image.Zones().size() < qsizetype(PlacedPictureLayout::kZoneCount))
+        return true;
+    if (TXBKoggetto* object = image.Object())
+        object->Messages().ShowInfo(kZoneLimitMessage);
+    return false;
+}
+
+// One coordinate of the point a zone is added at, brought onto an image of
+// that extent.
+int cornerInside(int at, int extent)
+{
+    return std::max(at >= extent ? extent - kAddInset : at, 0);
+}
+
+// Whether another zone of the image has exactly that rectangle: of two such
+// zones only the upper one can be clicked.
+bool zoneRectTaken(const TMyyImage& image, const TMyyZona* zone, const QRect& rect)
+{
+    const QList<TMyyZona*>& zones = image.Zones();
+    return std::any_of(zones.cbegin(), zones.cend(), [&](const TMyyZona* other) {
+        return other != zone && other->geometry() == rect;
+    });
+}
+
+// The zone's rectangle, moved to a free place when another zone has the same
+// one; unmoved when the image has no free place for it.
+QRect freeZoneRect(const TMyyImage& image, const TMyyZona* zone)
+{
+    const QRect wanted = zone->geometry();
+    if (!zoneRectTaken(image, zone, wanted))
+        return wanted;
+    // The last corner that keeps the zone whole on the image.
+    const int maxLeft = std::max(image.width() - wanted.width(), 0);
+    const int maxTop = std::max(image.height() - wanted.height(), 0);
+
+    // Right and down first, the way a paste goes.
+    QRect rect = wanted.translated(kFreePlaceStep, kFreePlaceStep);
+    while (rect.left() <= maxLeft && rect.top() <= maxTop) {
+        if (!zoneRectTaken(image, zone, rect))
+            return rect;
+        rect.translate(kFreePlaceStep, kFreePlaceStep);
+    }
+    // No room there: back from the border, left and up.
+    rect = wanted.translated(-kFreePlaceStep, -kFreePlaceStep);
+    while (rect.left() >= 0 && rect.top() >= 0) {
+        if (!zoneRectTaken(image, zone, rect))
+            return rect;
+        rect.translate(-kFreePlaceStep, -kFreePlaceStep);
+    }
+    // The diagonal is full or too short: the first free place from the top.
+    for (int top = 0; top <= maxTop; top += kFreePlaceStep) {
+        for (int left = 0; left <= maxLeft; left += kFreePlaceStep) {
+            rect.moveTo(left, top);
+            if (!zoneRectTaken(image, zone, rect))
+                return rect;
+        }
+    }
+    return wanted;
+}
+
+// Moves a zone that is about to be shown off any zone it covers exactly.
+void placeApart(const TMyyImage& image, TMyyZona* zone)
+{
+    const QRect rect = freeZoneRect(image, zone);
+    if (rect != zone->geometry())
+        zone->SetBounds(rect.x(), rect.y(), rect.width(), rect.height());
+}
 
 } // namespace
 
@@ -63,23 +143,19 @@
 
 void TMyyImage::AddZone()
 {
-    if (m_zones.size() >= qsizetype(PlacedPictureLayout::kZoneCount)) {
-        if (Object())
-            Object()->Messages().ShowInfo(kZoneLimitMessage);
+    if (!roomForZone(*this))
         return;
-    }
     RecordUndo("Aggiungi zona cliccabile");
     TMyyZona* zone = newZone();
     QPoint at(0, 0);
     if (QPoint last = LastMousePoint(); last.x() >= 0) {
-        if (last.x() > width())
-            last.setX(width() - kAddInset);
-        if (last.y() > height())
-            last.setY(height() - kAddInset);
+        last = QPoint(cornerInside(last.x(), width()), cornerInside(last.y(), height()));
         SetLastMousePoint(last);
         at = last;
     }
     zone->SetBounds(at.x(), at.y(), TMyyZona::kNewZoneSize, TMyyZona::kNewZoneSize);
+    // The same point may have been used for the zone added before.
+    placeApart(*this, zone);
     showNewZone(zone);
 }
 
@@ -157,10 +233,8 @@
         const std::optional<ZoneRecord> record = ReadZoneClip(clipboard.GetStream(ClipFormat::Zone));
         if (!record)
             return false;
-        if (m_zones.size() >= qsizetype(PlacedPictureLayout::kZoneCount)) {
-            object->Messages().ShowInfo(kZoneLimitMessage);
+        if (!roomForZone(*this))
             return false;
-        }
         RecordUndo("Inserimento da Cartella appunti");
         ZoneRecord placed = *record;
         placed.left = std::int16_t(std::min<int>(placed.left + kPasteOffset, 0x7FFF));
@@ -169,6 +243,9 @@
         placed = ClampZoneInto(placed, width(), height());
         TMyyZona* zone = newZone();
         zone->SetZoneRecord(placed);
+        // Pasted before, or copied from the image's corner: the place may
+        // be another zone's already.
+        placeApart(*this, zone);
         showNewZone(zone);
         return true;
     }
